time_to_map gives one wall time for the whole way from fork to the mapped frame. When that number grows, it does not tell whether the program was slow to create its window or whether the delay came later, up to or after the moment the window manager framed it.

Please add a `-p` option that also reports, for each run and in the medians, when the window was created and when it was put into its frame. It should combine with `-n` in either order. Without `-p`, the result lines should stay as they are.

The tool measures one interval. `OneRun` sets `result.Wall` when the frame around a new window is mapped, and `main` prints that figure beside the CPU time. That answers how long the user waits, but not where the wait is spent. A program that loads slowly and a program whose window is framed late can give the same number.

The information needed for a split already passes through the event loop. The loop handles `ReparentNotify` and `MapNotify`, so the reparenting is seen, but its time is not kept. Those events probably come from a substructure selection on the root window, made before the fork. If so, the same selection also delivers `CreateNotify` for new top-level windows, which the loop drops today because neither branch matches. That the mask covers it is the one thing to confirm before relying on it.

So I want two more moments in `TRun`: `Created`, when the window comes into being, and `Framed`, when it is reparented. Creation mostly reflects the program's own startup. The stretch from creation to framing covers the program finishing its setup and asking to be shown, plus the window manager's reaction. The stretch from framing to the map belongs mostly to the window manager.

The difficulty is deciding which `CreateNotify` matters. A toolkit may create helper windows before its real one, the window manager creates the frame itself, and other programs may open windows meanwhile. Taking the first creation after the fork would often name the wrong window. I therefore note the time of each creation by window id and choose later: the reparent event carries both the client in `event.xreparent.window` and the frame in `event.xreparent.parent`, so the client's creation time can be looked up at that point.

For the same reason, the `frames` set becomes a map from the frame to a partly filled `TRun`. Several windows may be framed before one of the frames is mapped, and the moments reported must belong to the frame that ends the run. A single pair of variables overwritten at each reparenting would mix two windows. With the map, the `MapNotify` branch copies the record of exactly that frame and adds `Wall`.

The shortcut for a frame that is already viewable when the reparent event arrives must keep working. It still calls `XGetWindowAttributes` and still reads the clock after that call, so `Wall` there means what it means now. The framing time is taken before the call, when the event is handled. Because the clock is monotonic and events are handled in order, `Created`, `Framed` and `Wall` cannot come out in the wrong order within a run.

One case has no creation time. A window first made as a child of some other window and moved to the root later probably produces no `CreateNotify` on the root. It can still be framed and mapped, and today such a run gives a valid wall time. I do not want to reject it, so `Created` stays at its default of -1 and the output says `created unseen`. Printing -1.0 ms would look like a measurement.

That also affects the medians. A -1 sorted in among real creation times would pull the median down, so the median of a field skips negative values and returns -1 when none are left. For `Wall` and `Cpu` nothing changes: `main` returns early when `Wall` is negative, and `Cpu` is filled in whenever `Wall` is set. The index stays `size() / 2`, so with two runs of 100 ms and 110 ms the result is still 110 ms, the upper of the two.

Each median is taken over its own field, as the wall and CPU medians already are. The median line therefore need not describe one actual run, and subtracting its creation figure from its framing figure is only an approximation of the typical gap. The per-run lines are the place for exact differences. I state in the header comment that the medians are separate.

I considered sampling the CPU time at creation and framing as well. `CpuMs(pid)` presumably reads the process's accounting from the system, and doing that for windows that may turn out not to matter would put extra work inside the interval being measured. Two clock readings and a map lookup are far cheaper, so the CPU figure remains a total taken after the loop ends.

For output, I append the new figures to the existing line. Suppose a window is created at 80 ms, framed at 95 ms and shown at 97 ms with 60 ms of CPU time. The present code prints `97.0 ms, CPU 60.0 ms`, and so does the new code without `-p`. With `-p` it prints `97.0 ms, CPU 60.0 ms, created 80.0 ms, framed 95.0 ms`. A script that reads the leading fields works with both. One function prints both kinds of line, with `median ` as the prefix for the last, so the two formats cannot drift apart.

The option parsing has to change, because it looks for `-n` in `argv[1]` alone. A short loop accepts `-n RUNS` and `-p` in either order and stops at the first argument that is neither, so the command's own arguments are left alone: in `time_to_map -p foo -p`, the second `-p` goes to `foo`. A lone `-n` with nothing after it is still taken as the command, as now. What does differ is that a leading `-p`, or a second `-n` with its value, is now read as an option where it used to be the command's name, which is hardly a loss. The usage text gains `[-p]`.

The recording itself is unconditional; `-p` decides what is printed. Passing the flag into `OneRun` would give two slightly different measuring loops for no real saving, and numbers taken with and without the option should be directly comparable. The wait limit passed to `NextEvent` stays at `start + 10000`, and the failure path for a missing window is the same.

A test needs an X server with a reparenting window manager. It should check that a simple client run with `-p` shows creation no later than framing and framing no later than the wall time, that `-n 3 -p` and `-p -n 3` both give three run lines and one median line, and that the line without `-p` has just its two figures. A client that makes a helper window, pauses and then opens its real window would pin down that the creation time belongs to the framed window. `Median` can be checked by itself with a field that is negative in some records and in all of them.

@@ -3,9 +3,13 @@
 // program's first window. Needs a window manager that reparents (openbox).
 // Beside the wall time, the CPU time the program has used by then, which a
 // busy machine disturbs less.
-//   time_to_map [-n RUNS] COMMAND [ARGS...]
+//   time_to_map [-n RUNS] [-p] COMMAND [ARGS...]
 // Prints each run's milliseconds and then their medians. Each run's program
 // is ended with SIGTERM before the next starts.
+// With -p each line also tells the phases on the way, counted from the start
+// too: when the program's window was created, and when the window manager put
+// it into its frame. Each median is taken by itself, so the medians of the
+// phases need not come from one run.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -18,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,10 @@
     return ns / 1e6;
 }
 
+// The moments of one run, in milliseconds from its start, and the CPU time.
 struct TRun {
+    double Created = -1; // stays negative if the creation was not seen
+    double Framed = -1;
     double Wall = -1;
     double Cpu = -1;
 };
@@ -87,18 +94,34 @@
 
     // A top-level window of the program is reparented into a frame; the
     // frame's map is the moment the window shows.
-    std::set<Window> frames;
+    // Helper windows and the frames themselves are created on the root too;
+    // the reparenting tells which creation counts.
+    std::map<Window, double> created;
+    std::map<Window, TRun> frames;
     TRun result;
     XEvent event;
     while (result.Wall < 0 && NextEvent(display, event, start + 10000)) {
-        if (event.type == ReparentNotify && event.xreparent.parent != root) {
-            frames.insert(event.xreparent.parent);
+        const double elapsed = NowMs() - start;
+        if (event.type == CreateNotify) {
+            created[event.xcreatewindow.window] = elapsed;
+        } else if (event.type == ReparentNotify && event.xreparent.parent != root) {
+            TRun framed;
+            const auto creation = created.find(event.xreparent.window);
+            if (creation != created.end()) framed.Created = creation->second;
+            framed.Framed = elapsed;
+            frames[event.xreparent.parent] = framed;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xreparent.parent, &attributes) &&
-                attributes.map_state == IsViewable)
+                attributes.map_state == IsViewable) {
+                result = framed;
                 result.Wall = NowMs() - start;
-        } else if (event.type == MapNotify && frames.count(event.xmap.window)) {
-            result.Wall = NowMs() - start;
+            }
+        } else if (event.type == MapNotify) {
+            const auto frame = frames.find(event.xmap.window);
+            if (frame != frames.end()) {
+                result = frame->second;
+                result.Wall = elapsed;
+            }
         }
     }
     if (result.Wall >= 0) result.Cpu = CpuMs(pid);
@@ -108,18 +131,52 @@
     return result;
 }
 
+// The median of one field over the runs that have it; negative if none has.
+double Median(const std::vector<TRun>& done, double TRun::*field)
+{
+    std::vector<double> values;
+    for (const TRun& times : done)
+        if (times.*field >= 0) values.push_back(times.*field);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line of the report; the phases come last, after the usual figures.
+void PrintTimes(const char* prefix, const TRun& times, bool phases)
+{
+    std::printf("%s%.1f ms, CPU %.1f ms", prefix, times.Wall, times.Cpu);
+    if (phases) {
+        if (times.Created >= 0)
+            std::printf(", created %.1f ms", times.Created);
+        else
+            std::printf(", created unseen");
+        std::printf(", framed %.1f ms", times.Framed);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool phases = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (std::strcmp(argv[first], "-p") == 0) {
+            phases = true;
+            ++first;
+        } else {
+            break; // the command starts here
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: time_to_map [-n RUNS] COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: time_to_map [-n RUNS] [-p] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -127,22 +184,23 @@
         std::fprintf(stderr, "time_to_map: no display\n");
         return 1;
     }
-    std::vector<double> walls, cpus;
+    std::vector<TRun> done;
     for (int run = 0; run < runs; ++run) {
         const TRun times = OneRun(display, argv + first);
         if (times.Wall < 0) {
             std::fprintf(stderr, "time_to_map: no window within 10 s\n");
             return 1;
         }
-        std::printf("%.1f ms, CPU %.1f ms\n", times.Wall, times.Cpu);
-        std::fflush(stdout);
-        walls.push_back(times.Wall);
-        cpus.push_back(times.Cpu);
+        PrintTimes("", times, phases);
+        done.push_back(times);
         usleep(200 * 1000); // the server and the window manager settle
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("median %.1f ms, CPU %.1f ms\n", walls[walls.size() / 2], cpus[cpus.size() / 2]);
+    TRun median;
+    median.Created = Median(done, &TRun::Created);
+    median.Framed = Median(done, &TRun::Framed);
+    median.Wall = Median(done, &TRun::Wall);
+    median.Cpu = Median(done, &TRun::Cpu);
+    PrintTimes("median ", median, phases);
     XCloseDisplay(display);
     return 0;
 }
